A drawing context for part of a device needs an exact width and height, so a caller who wants the rest of the canvas must measure it first. Let -1 as width or height mean "up to the canvas's far edge"; other sizes keep their present meaning.

A context with a given area turns off LWHOLEDEVICE_, and INTERNSETDEVPAR then copies NWIDTH_ and NHEIGHT_ straight into NMAXWIDTH_ and NMAXHEIGHT_. The canvas size is available at that point, because the whole-device branch uses it, but the given-area branch ignores it. An area that starts at x = 200 and should fill the remaining width therefore forces the caller to read the canvas width and subtract 200. Passing -1 today is useless, since negative sizes are clamped to 0 and the area ends up empty.

I want to resolve -1 in INTERNSETDEVPAR rather than in the constructor. The constructor only stores the request, so keeping -1 in NWIDTH_ or NHEIGHT_ means the length is worked out again from the current canvas each time the device parameters are set. Converting it in the constructor would freeze the first size. The rule is the same for both axes, so a small file-local helper takes the length, the position and the canvas length. I limit it to exactly -1 instead of accepting any negative number, so that a size such as -5, perhaps the result of a caller's subtraction, still collapses to 0 instead of suddenly covering the canvas.

On an 800 x 600 canvas, an area at (200, 0) with width -1 and height 150 gives NMAXWIDTH_ 0 after clamping today; with the new rule it gives 800 - 200 = 600, and the height stays 150. An area at x = 900 with width -1 works out to -100, which the existing clamp turns into 0, so a position beyond the edge needs no extra check. A negative position of -50 gives 850, which is right because the area still ends at the canvas edge.

A test should pin down -1 on each axis separately, a position past the edge, and -5 still giving 0. It should also run INTERNSETDEVPAR again after the canvas has changed size and expect the length to follow. Any other code that reads NWIDTH_ or NHEIGHT_ directly would meet the raw -1, as it already would today, so those readers still have to be checked.

@@ -3,6 +3,20 @@
 #include "graphics/graphics.h"
 
 #include "graphics/shape_device.h"
+
+namespace {
+
+// Width or height of a given area that runs up to the far edge of the canvas.
+constexpr int REST_OF_CANVAS = -1;
+
+// Length of a given area along one axis. The result is negative when the position lies beyond the
+// canvas; the caller clamps it.
+int areaLength(int length, int position, int canvasLength)
+{
+    return length == REST_OF_CANVAS ? canvasLength - position : length;
+}
+
+} // namespace
 
 // A colour object wins over the row's third value; with neither, the default-constructed ColourArg
 // is returned.
@@ -31,7 +45,7 @@
     NWIDTH_ = width;
     NHEIGHT_ = height;
     // A given area turns whole-device mode off, so INTERNSETDEVPAR takes this position and size
-    // instead of the device's canvas.
+    // instead of the device's canvas. A width or height of -1 runs to the canvas's far edge.
     LWHOLEDEVICE_ = false;
     construct(owner);
 }
@@ -97,8 +111,9 @@
         NMAXHEIGHT_ = canvas.height();
         OORIGIN_ = QPoint(0, 0);
     } else {
-        NMAXWIDTH_ = NWIDTH_;
-        NMAXHEIGHT_ = NHEIGHT_;
+        // NWIDTH_ and NHEIGHT_ keep a -1, so the length follows the canvas on every call.
+        NMAXWIDTH_ = areaLength(NWIDTH_, NPOSX_, canvas.width());
+        NMAXHEIGHT_ = areaLength(NHEIGHT_, NPOSY_, canvas.height());
         OORIGIN_ = QPoint(NPOSX_, NPOSY_);
     }
     // Negative sizes are clamped to 0.
